When a job completes on Redis, the queue of each pending dependent is woken, even if that dependent still waits for another unfinished job. The scheduler then looks at a queue where the claim has to pass the job over, and the announced due time can belong to a job that cannot run yet. A completion should announce only pending dependents that no other live job holds back, with the earliest due time among those. If the remaining dependencies cannot be read, waking must stay as generous as today, with a warning in the log, because a missed wake is worse than a spare one.

After a completion commits, wake_dependents loads the documents of the dependents, keeps those with status Pending and records the earliest scheduled_at per QueueChannel. It then sends one PUBLISH per channel. The comment in the loop admits the weakness: only the status is checked, not the dependent's other dependencies, so a wake may announce a job that the claim still has to pass over. For a job that fans in from many parents, each parent's completion causes such a wake, and only the last one is useful.

The due time has the same problem. The earliest time is taken over all pending dependents of a queue, whether they can run or not. A blocked dependent that is due early therefore hides the due time of a ready one that is due later, and the listener is told a moment at which there may be nothing to claim.

A small example shows the first problem. Dependent D in queue mail is due at 500 and depends on P and Q. When P completes while Q is still running, the present loop sees D as Pending, puts 500 into earliest and publishes it. With the new check, the depends_on set of D gives P and Q. P was settled by this call, so only job:Q is tested; it exists, D is marked as held back, earliest stays empty and nothing is published. When Q completes later, job:P no longer exists, D is not held back, and 500 is published.

For the due time, add E in the same queue, due at 700 and depending on P alone. When P completes, the present code publishes 500 because D is due first. The new code leaves D out and publishes 700, the first moment at which one of P's dependents in that queue can be claimed.

The test for an unfinished dependency is whether its live key job:<id> exists. The key layout supports this: a finished job is moved to archived:<id> and its live keys are removed, while the dependency sets outlive that move. EXISTS is enough for the question, so I need neither the documents of the other dependencies, which may carry large payloads, nor their statuses. A dependency that is archived, or purged altogether, holds nothing back here. That errs towards waking, as the present code does, and leaves the final decision to the claim.

I considered putting the dependency reads into the settle transaction, next to the SUNION. That does not work directly, because the dependents are only known once the SUNION has answered. It would also make the commit depend on work that serves nothing but a best-effort wake. Reading after the commit keeps the settlement as it is and confines the new work to wake_dependents.

Reading after the commit also makes concurrent completions safe. Suppose P and Q are completed by two workers at the same moment. Each worker checks the live keys only after its own archive move has committed, so whichever commits second finds the other job's live key gone and publishes. It is possible that both see D as ready and both publish, which is harmless. It is not possible that each sees the other as live, so the wake for D does not fall between the two completions.

A failure of the new reads must not suppress wakes. The helper sets held_back only after both exchanges have succeeded, so an error in either leaves every candidate unmarked. wake_dependents then logs a warning under kWakeTarget and goes on with all pending dependents, which is exactly the set it announces today. If the connection itself is broken, the PUBLISH fails as well and is logged by the existing branch. In no case does the completion return an error because of this, since the jobs are already settled.

The cost is one additional exchange with one SMEMBERS per pending dependent, and a second exchange only if some dependent has a dependency outside the jobs just settled. To get that saving I pass the settled jobs into wake_dependents and leave their ids out of the EXISTS commands. For the common case of a dependent with a single parent no EXISTS is sent at all. The same rule helps a batch: if P and Q are completed together, D needs no further check. A job without pending dependents pays nothing, because the helper returns before it builds a pipeline.

The loop has to be split in two, because readiness is only known after all the documents have been decoded. The first pass keeps just the id, the channel and the due time of each pending dependent, so no decoded payloads are held longer than needed. The second pass is the present try_emplace logic over the candidates that are not held back. The comment about the unchecked dependencies goes away, and the descriptions at the top of the file and above complete_items need to mention the narrower wake. completion.hpp describes the wake as covering the queues of pending dependents, which will then be slightly broader than what happens; its wording is worth a follow-up.

What an observer will notice is fewer messages on the notify channels, sometimes a later due time in them, and one new warning text when the dependency reads fail. The return values of redis_complete_job and redis_complete_batch do not depend on any of this. Schedulers probably also poll, but I do not rely on that, because the last completion still publishes.

Tests should subscribe to a queue's channel and pin four things. Completing P alone sends nothing for D, and completing Q afterwards sends 500. With E present, completing P sends 700. A batch that holds both P and Q sends a wake for D at once. A dependent whose depends_on set is missing is still announced, since an empty set names nothing that could hold it back. The failure path is harder to arrange, but a user that may not run EXISTS should get the warning and the old, wider wake.

@@ -3,7 +3,8 @@
  * them. Both completion calls go through complete_items, which checks claims and documents under
  * WATCH, builds one transaction and commits it. Up to that commit an error means nothing was
  * written; after it, failures are logged or leave a breaker out, because the jobs are already
- * settled. Unique keys are released and waiting queues woken last, on the same connection.
+ * settled. Unique keys are released and waiting queues woken last, on the same connection; a queue
+ * is woken only for dependents that no other live job still holds back.
  */
 #include "storage/redis/completion.hpp"
 
@@ -66,8 +67,52 @@
   }
 }
 
-// One PUBLISH per (namespace, queue) of the pending dependents, with their earliest due time.
-void wake_dependents(const RedisBackend& backend, RedisConnection& conn, const std::vector<std::string>& dependents) {
+// What a wake needs to know of one pending dependent.
+struct DependentWake {
+  std::string job_id;
+  QueueChannel channel;
+  std::int64_t scheduled_at = 0;
+  bool held_back = false;  // another dependency is still live
+};
+
+// Marks the dependents that wait for a live job other than the `settled` ones. A finished job has
+// left its live key, so a dependency whose job:<id> exists is unfinished, and one that is archived
+// or purged holds nothing back. Called after the settle has committed: of two jobs completed at
+// once, the one that commits last finds the other's live key gone. On an error nothing is marked.
+Result<void> mark_held_back(const RedisBackend& backend, RedisConnection& conn, const std::vector<Job>& settled,
+                            std::vector<DependentWake>& waiting) {
+  if (waiting.empty()) return {};
+  std::set<std::string_view> settled_ids;
+  for (const Job& job : settled) settled_ids.insert(job.id);
+  RedisPipeline read_sets;
+  for (const DependentWake& wake : waiting) {
+    read_sets.add(RedisCommand{"SMEMBERS", redis_key(backend, {"job", wake.job_id, "depends_on"})});
+  }
+  const std::vector<RedisReply> sets = TRY(conn.run_pipeline(read_sets));
+  RedisPipeline live_checks;
+  std::vector<std::size_t> checked;  // for each EXISTS, the position of its dependent in `waiting`
+  for (std::size_t at = 0; at < waiting.size(); ++at) {
+    const std::vector<std::string> dependencies = TRY(completion_ids_of(sets[at]));
+    RedisCommand exists{"EXISTS"};
+    for (const std::string& id : dependencies) {
+      if (!settled_ids.contains(id)) exists.arg(redis_key(backend, {"job", id}));
+    }
+    if (exists.args.size() == 1) continue;  // it waited for the settled jobs only
+    live_checks.add(std::move(exists));
+    checked.push_back(at);
+  }
+  if (checked.empty()) return {};
+  const std::vector<RedisReply> live_counts = TRY(conn.run_pipeline(live_checks));
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    waiting[checked[i]].held_back = live_counts[i].as_integer().value_or(0) > 0;
+  }
+  return {};
+}
+
+// One PUBLISH per (namespace, queue) of the pending dependents that nothing but the `settled` jobs
+// held back, with their earliest due time.
+void wake_dependents(const RedisBackend& backend, RedisConnection& conn, const std::vector<Job>& settled,
+                     const std::vector<std::string>& dependents) {
   // MGET without keys is an error in Redis, so an empty list stops here.
   if (dependents.empty()) return;
   RedisCommand mget{"MGET"};
@@ -77,7 +122,7 @@
     logf(LogLevel::Warn, kWakeTarget, "push-dispatch: reading dependents to wake failed: {}", docs.error().display());
     return;
   }
-  std::map<QueueChannel, std::int64_t> earliest;
+  std::vector<DependentWake> waiting;
   for (const RedisReply& doc : docs->elements) {
     if (doc.as_text() == nullptr) continue;  // archived or deleted meanwhile
     auto job = decode_job(doc.text);
@@ -86,13 +131,22 @@
            CoreError(std::move(job.error())).display());
       continue;
     }
-    // Only the status is checked, not whether the dependent's other dependencies are Complete; a
-    // wake may therefore announce a job that the claim still has to pass over.
     if (job->status != JobStatus::Pending) continue;
+    waiting.push_back(DependentWake{std::move(job->id), QueueChannel{job->namespace_, job->queue}, job->scheduled_at});
+  }
+  // After a failure every pending dependent counts as ready: a wake too many costs one look at the
+  // queue, a missing one leaves a ready job waiting.
+  if (auto marked = mark_held_back(backend, conn, settled, waiting); !marked) {
+    logf(LogLevel::Warn, kWakeTarget, "push-dispatch: reading what dependents still wait for failed, waking all: {}",
+         marked.error().display());
+  }
+  std::map<QueueChannel, std::int64_t> earliest;
+  for (const DependentWake& wake : waiting) {
+    if (wake.held_back) continue;
     // Dependents of one queue due at 900, 500 and 700 leave a single entry: 900 is inserted, 500
     // replaces it and 700 changes nothing, so one PUBLISH carries 500.
-    auto [at, fresh] = earliest.try_emplace(QueueChannel{job->namespace_, job->queue}, job->scheduled_at);
-    if (!fresh && job->scheduled_at < at->second) at->second = job->scheduled_at;
+    auto [at, fresh] = earliest.try_emplace(wake.channel, wake.scheduled_at);
+    if (!fresh && wake.scheduled_at < at->second) at->second = wake.scheduled_at;
   }
   if (earliest.empty()) return;
   RedisPipeline wakes;
@@ -118,7 +172,7 @@
 // claims) are read under WATCH in one exchange; a lost identity is ClaimLost and an item that is
 // not a Running job of the namespace JobNotFound, nothing written. Every archive move, dependents
 // read and, for a batch, success metric and read of the items' breakers go in one MULTI/EXEC; the
-// unique releases and wakes follow it.
+// unique releases, and the wakes for dependents without another live dependency, follow it.
 Result<SettleBreakers> complete_items(const RedisBackend& backend, const std::vector<BatchCompletion>& items,
                                       const std::optional<std::string>& ns, std::span<const ClaimIdentity> identities,
                                       bool batch) {
@@ -211,7 +265,7 @@
   }
   // Releasing after the commit means a refused completion leaves the unique keys in place.
   for (const Job& job : jobs) release_unique_key(backend, conn, job);
-  wake_dependents(backend, conn, dependents);
+  wake_dependents(backend, conn, jobs, dependents);
   return breakers;
 }
 
